Changing the value of an entry in .dev.vars rewrites more of its line than the value. `PORT = 8787 # local worker` set to 8788 becomes `PORT=8788`: the comment is gone, and so is the spacing around the equals sign. A `KEY: value` line turns into `KEY=value`. People annotate these files by hand, so a value change should keep a comment after the value and the separator as written, provided the separator stays on one line. Text after a `#` that is really the rest of an old unquoted value, as in `pass#word`, should still disappear with that value.

The loss happens in append_replaced. It copies the bytes from entry.begin up to entry.key_at, so the indent and `export` survive. Then it writes entry_line(variable), which is always the key, a bare `=` and the encoded value, and finally the line end from line_end_of. Whatever stood between the key and the value, or between the value and the line end, is never consulted. Nothing fails and wrangler reads the right value, so the loss is silent.

For `PORT = 8787 # local worker` with the new value 8788, the present code writes `PORT=8788` and the line end. I want `PORT = 8788 # local worker`. For `GREETING: 'hi' # shown first` with the new value `hello there`, the present code writes `GREETING="hello there"`, and I want `GREETING: "hello there" # shown first`. The quotes around the value still follow the encoder's own choice, because they belong to how the new value is written, not to its surroundings.

To keep the surroundings I need exact positions for the value. Match has raw_begin and raw_end, but that range is the value before trimming. In the first example it is ` 8787 `, with the spaces on both sides. The trimmed range is only worked out inside value_of and then thrown away. So I replace raw_begin with value_begin and value_end, the offsets of what trimming leaves, and keep raw_end, because the entry's extent and the encoder's self-check both depend on it.

A small member, set_value, fills these fields for both branches of at_key, the quoted one and the bare one. It calls the same trim on the same text as value_of does today, so the values that come out of the reader do not change. A value that is empty after trimming is placed at the start of the matched range. In `A=   # note` the three spaces therefore count as the gap before the comment, and a new value goes directly after the `=`. The bare branch also loses its outer condition, since the loop already stops at once on a `#` or a newline.

With the offsets in Match, value_of takes the text and the match instead of a raw slice. Its two callers, the encoder's self-check and parse_env_entries, no longer cut the slice themselves.

The obvious alternative is to store the value offsets in EnvEntry beside key_at. That struct is declared in the header and used by the environment commands and the tests, and these offsets matter only while a line is being rewritten. I prefer to read the entry's own lines once more at that moment. This is sound because the entry covers whole lines, from the one where it begins to the one that holds its last value byte. The cost is proportional to the entry's size, so a merge that replaces many entries stays linear.

The re-read runs on normalized text, where CR LF has become a single LF, while the kept pieces must come from the original bytes. I map each offset back with Normalized::original, using the length of the entry's lines as the original size. A file with CR LF line ends then keeps them, and a comment does not pick up a stray CR, because line_end_of still recognises the full line end and the comment stops before it.

The separator needs one restriction. The expression allows white space around the `=` to run over line ends, so a key on one line and its `=` on the next is a legal entry. If I kept a break after the `=`, a bare new value on the following line would not be read as part of the entry. So when the text between key and value holds a line terminator, I write a plain `=`, which is what happens today. The terminators are LF, U+2028 and U+2029 after normalization, and has_terminator asks terminator_at for each position.

The comment needs more thought, because the reader cuts an unquoted value at any `#`. `A=pass#word` gives `pass`, yet `#word` is most likely the rest of a password somebody forgot to quote. Keeping it would leave part of the old value in the file under a new one. I therefore treat the `#` as a comment only when white space stands before it or when the value is closed by its own quote. A value that opens with a quote and never closes it, such as `"two #3`, is handled like the password case, and the rest goes with the old value as it does now.

The white space before a kept comment is copied as it stands, with one exception. In `A='x'#note` there is none, and a new bare value would give `A=y#note`. The reader still gets `y`, but the next change would take `#note` for part of the value and drop it. Writing one space there keeps the comment safe for later changes as well. The same space helps `A: # note`, where the single space after the colon already belongs to the separator.

I also checked that a kept comment cannot change how the new value reads. A bare encoding never contains a `#`, since the self-check would see the value cut short. A quoted encoding passes closes_on_its_line, so its closing quote is the first unescaped one of its kind. Quotes inside the comment, as in `# don't`, come after it and do not matter. The commands also compare the file with the expected entries through read_back_problem before storing it, which remains the last guard.

White space at the end of a line without a comment is still dropped, because it carries no meaning and the present code drops it too. The fallback for a value that no form can carry moves into written_value, so that new lines and rewritten lines share it. entry_line keeps its result for appended entries and new files.

Tests should pin the two examples above with LF and with CR LF, a last line without a line end, and a quoted value over two lines with a comment after the closing quote. They should also cover `A=pass#word` and `A="two #3` losing the rest, `A='x'#note` gaining a space, a comment after an empty value, and an `=` on the line below the key falling back to plain `=`. Each result is worth parsing again to compare the value.

Callers notice one thing: replace_entry and merge_entries now return text in which a changed entry keeps its separator and its comment. A test that expects the shortened line for such an entry would have to follow, and I still have to check whether one exists. The signatures stay as they are, and the header's statement that a replaced entry keeps what stood before its key and its line end remains true.

@@ -23,6 +23,10 @@
 //
 // The text is UTF-8; JavaScript's \s, trim() and line terminators are
 // matched as the characters they stand for.
+//
+// Edits go by the same reading: when the value of an entry changes, what the
+// reader passes over around it (the indent, `export`, the separator as it is
+// spelled, a comment after the value) stays in the file.
 
 constexpr std::string_view kQuotes = "'\"`";
 
@@ -88,6 +92,14 @@
   return false;
 }
 
+bool has_terminator(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (terminator_at(s, i) != 0)
+      return true;
+  }
+  return false;
+}
+
 // String.prototype.trim(): the same characters as \s.
 std::string_view trim(std::string_view s) {
   s.remove_prefix(space_end(s, 0));
@@ -166,12 +178,14 @@
 
 // One match of the line expression, as offsets into the normalized text.
 struct Match {
-  std::size_t first;      // where `export` or the key starts
-  std::size_t key_begin;  // the key is [key_begin, key_end)
+  std::size_t first;        // where `export` or the key starts
+  std::size_t key_begin;    // the key is [key_begin, key_end)
   std::size_t key_end;
-  std::size_t raw_begin;  // the value as matched, before trimming
-  std::size_t raw_end;    // also just after the last byte the entry owns
-  std::size_t end;        // where the next search starts
+  std::size_t value_begin;  // the value after trimming, with its quotes
+  std::size_t value_end;
+  std::size_t raw_end;      // end of the value as matched, before trimming;
+                            // also just after the last byte the entry owns
+  std::size_t end;          // where the next search starts
 };
 
 class Reader {
@@ -235,22 +249,32 @@
     else
       return std::nullopt;
 
-    Match m{k, k, e, v, v, 0};
+    Match m{k, k, e, v, v, v, 0};
     const std::size_t w = space_end(s_, v);
     if (w < s_.size() && kQuotes.find(s_[w]) != std::string_view::npos) {
       if (auto close = quoted_end(w)) {
-        m.raw_end = close->first;
+        set_value(m, v, close->first);
         m.end = close->second;
         return m;
       }
     }
-    if (v < s_.size() && s_[v] != '#' && s_[v] != '\n') {
-      m.raw_end = v;
-      while (m.raw_end < s_.size() && s_[m.raw_end] != '#' && s_[m.raw_end] != '\n')
-        ++m.raw_end;
-    }
-    m.end = *tail(m.raw_end);  // never fails at a '#', a line end or the end
+    std::size_t raw_end = v;
+    while (raw_end < s_.size() && s_[raw_end] != '#' && s_[raw_end] != '\n')
+      ++raw_end;
+    set_value(m, v, raw_end);
+    m.end = *tail(raw_end);  // never fails at a '#', a line end or the end
     return m;
+  }
+
+  // Records [raw_begin, raw_end) as the text the expression took for the
+  // value, and the part of it that trimming leaves. A value that is empty
+  // after trimming sits at raw_begin, before any white space.
+  void set_value(Match& m, std::size_t raw_begin, std::size_t raw_end) const {
+    const std::string_view raw = s_.substr(raw_begin, raw_end - raw_begin);
+    const std::string_view value = trim(raw);
+    m.value_begin = raw_begin + (value.empty() ? 0 : space_end(raw, 0));
+    m.value_end = m.value_begin + value.size();
+    m.raw_end = raw_end;
   }
 
   // A quoted value opened at `w`: (end of the closing quote, end of the match).
@@ -327,10 +351,11 @@
   return s;
 }
 
-std::string value_of(std::string_view raw) {
-  const std::string_view trimmed = trim(raw);
-  std::string value = strip_quotes(trimmed);
-  if (!trimmed.empty() && trimmed.front() == '"')
+// The value the worker gets from `m`, a match in `text`.
+std::string value_of(std::string_view text, const Match& m) {
+  const std::string_view written = text.substr(m.value_begin, m.value_end - m.value_begin);
+  std::string value = strip_quotes(written);
+  if (!written.empty() && written.front() == '"')
     value = replace_all(replace_all(std::move(value), "\\n", "\n"), "\\r", "\r");
   return value;
 }
@@ -340,11 +365,11 @@
   return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The line end an entry's bytes finish with ("" when the file ends without one).
-std::string_view line_end_of(std::string_view text, const EnvEntry& entry) {
-  const std::string_view head = text.substr(0, entry.end);
+// The line end an entry's whole lines finish with ("" when the file ends
+// without one).
+std::string_view line_end_of(std::string_view lines) {
   for (std::string_view end : {"\r\n", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-    if (head.ends_with(end))
+    if (lines.ends_with(end))
       return end;
   }
   return "";
@@ -362,15 +387,16 @@
   return true;
 }
 
-// The value as it goes after `KEY=`, quoted as it needs, or none when no
-// form reads back as exactly this value.
+// The value as it goes after `KEY=` (or another separator on the same line),
+// quoted as it needs, or none when no form reads back as exactly this value.
+// A comment may follow any of the forms: none holds a '#' outside its quotes,
+// and the closing quote is the first of its kind without a backslash.
 std::optional<std::string> encoded_value(std::string_view value) {
   const auto reads_back = [&](const std::string& encoded) {
     const Normalized line = normalize("K=" + encoded);
     const std::vector<Match> found = Reader(line.text).matches();
     return found.size() == 1 && found[0].raw_end == line.text.size() &&
-           value_of(std::string_view(line.text).substr(
-               found[0].raw_begin, found[0].raw_end - found[0].raw_begin)) == value;
+           value_of(line.text, found[0]) == value;
   };
   // Unquoted: an empty value would take a quoted next line as its own.
   const auto bare = [&]() -> std::optional<std::string> {
@@ -403,11 +429,16 @@
   return bare();
 }
 
-// The entry's line without its line end.
+// The value as it is written to the file. Values are checked before they
+// reach here; a value no form carries is written as double-quoted text and
+// caught by the read-back check.
+std::string written_value(const std::string& value) {
+  return encoded_value(value).value_or("\"" + value + "\"");
+}
+
+// The line of a new entry without its line end.
 std::string entry_line(const EnvVariable& v) {
-  // Values are checked before they reach here; a value no form carries is
-  // written as double-quoted text and caught by the read-back check.
-  return v.key + "=" + encoded_value(v.value).value_or("\"" + v.value + "\"");
+  return v.key + "=" + written_value(v.value);
 }
 
 }  // namespace
@@ -445,7 +476,7 @@
   for (const Match& m : Reader(s).matches()) {
     EnvEntry entry;
     entry.variable.key = std::string(s.substr(m.key_begin, m.key_end - m.key_begin));
-    entry.variable.value = value_of(s.substr(m.raw_begin, m.raw_end - m.raw_begin));
+    entry.variable.value = value_of(s, m);
     entry.variable.is_secret = is_secret_key(entry.variable.key);
     // Whole lines: from the start of the line where the entry begins to the
     // end of the line holding its last byte.
@@ -530,13 +561,77 @@
 
 namespace {
 
+// What an entry's lines hold around its key and value, as written there.
+struct Surroundings {
+  std::string_view before_key;       // the indent and `export`
+  std::string_view separator = "=";  // from the key to the value
+  std::string_view gap;              // from the value to the comment
+  std::string_view comment;          // from its '#' on, without the line end
+  std::string_view line_end;
+};
+
+// Whether the '#' at `hash`, the first thing but white space after the value
+// of `m`, opens a comment. The reader also cuts `pass#word` and `"two #3`
+// there, but what follows is then the rest of the value somebody meant, and
+// has to go when that value goes.
+bool opens_comment(std::string_view s, const Match& m, std::size_t hash) {
+  const std::string_view value = s.substr(m.value_begin, m.value_end - m.value_begin);
+  if (!value.empty() && kQuotes.find(value.front()) != std::string_view::npos)
+    return value.size() >= 2 && value.back() == value.front();
+  // It starts with the key, so trimming can only shorten it at the '#'.
+  const std::string_view head = s.substr(m.key_begin, hash - m.key_begin);
+  return trim(head).size() < head.size();
+}
+
+Surroundings surroundings_of(std::string_view text, const EnvEntry& entry) {
+  const std::string_view lines = text.substr(entry.begin, entry.end - entry.begin);
+  Surroundings around;
+  around.before_key = lines.substr(0, entry.key_at - entry.begin);
+  around.line_end = line_end_of(lines);
+
+  // The entry's lines hold its value and the rest of the value's last line
+  // whole, so read alone they give the same match as within the file.
+  const Normalized normalized = normalize(lines);
+  const std::string_view s = normalized.text;
+  const std::vector<Match> found = Reader(s).matches();
+  if (found.empty())
+    return around;
+  const Match& m = found.front();
+  const auto original = [&](std::size_t i) { return normalized.original(i, lines.size()); };
+
+  // A separator running over a line end gives way to a plain '=': a bare
+  // value on the line after the '=' would not be read.
+  if (!has_terminator(s.substr(m.key_end, m.value_begin - m.key_end))) {
+    const std::size_t begin = original(m.key_end);
+    around.separator = lines.substr(begin, original(m.value_begin) - begin);
+  }
+
+  const std::size_t hash = space_end(s, m.raw_end);
+  if (hash == s.size() || s[hash] != '#' || !opens_comment(s, m, hash))
+    return around;
+  const std::size_t value_end = original(m.value_end);
+  const std::size_t comment = original(hash);
+  around.gap = lines.substr(value_end, comment - value_end);
+  // Right after a bare value the comment would pass for a part of it the next
+  // time the value changes.
+  if (around.gap.empty())
+    around.gap = " ";
+  around.comment = lines.substr(comment, lines.size() - around.line_end.size() - comment);
+  return around;
+}
+
 // The entry's bytes with a new value: what stood before its key (indent,
-// `export`) stays, as does its line end.
+// `export`), its separator, a comment after the value and its line end stay.
 void append_replaced(std::string& out, std::string_view text, const EnvEntry& entry,
                      const EnvVariable& variable) {
-  out += text.substr(entry.begin, entry.key_at - entry.begin);
-  out += entry_line(variable);
-  out += line_end_of(text, entry);
+  const Surroundings around = surroundings_of(text, entry);
+  out += around.before_key;
+  out += variable.key;
+  out += around.separator;
+  out += written_value(variable.value);
+  out += around.gap;
+  out += around.comment;
+  out += around.line_end;
 }
 
 }  // namespace
